The three dialogs over the players list in `SettingsScreen` (add, rename, remove) have no single description. Their titles, their buttons, the action the focus returns to and the control focused first are worked out case by case wherever a dialog opens, closes or is drawn. In addition, every rename, removal and move looks up the chosen player's id for itself. A change to one dialog therefore means finding several conditionals that must agree. Please state these facts once and have the code use them. Nothing should change for the carer or the host: same texts, focus, refusals and requested changes.

The add, rename and remove dialogs differ in a handful of fixed facts: which action opens them, which control has the focus first, what the title says and what the two buttons say. Today these facts exist only as conditionals spread over `act`, `activate`, `players_changed` and `describe_players`. No line is wrong, but they have to agree with each other and nothing makes them do so.

The clearest repetition is the way back from a dialog to its action. The `Control::NO` case in `activate` and the end of `players_changed` both hold the same nested conditional, which turns `PlayersDialog::ADD` into `ADD`, `PlayersDialog::RENAME` into `RENAME` and anything else into `REMOVE`. If one copy changed and the other did not, cancelling a dialog and completing it would leave the focus on different buttons.

Opening is split in a similar way. `act` has one block for `ADD` and another for `RENAME` and `REMOVE`, and both call `close_dialog`, set `m_dialog` and set `m_focus`. The second block chooses three times between its two actions by comparing `action` with `RENAME`. The important choice, that a removal opens with 그만두기 focused, is therefore the `1` at the end of a conditional.

`describe_players` builds the title and both buttons in each of its two branches, with the same rectangles, the same `button_size` and the same colour. Only the strings differ, and the title of the name dialogs is picked by one more conditional. What really differs between the branches is the field and the body.

The other repetition is the chosen player's id. The rename in `keep_name`, the removal in `activate` and the move in `act` each spell out `m_list->active().at(static_cast<std::size_t>(m_chosen)).id` to fill a `PlayersChange`. All three pass the result to `change_players`, which then stores that same id in `m_chosen_before`. The function that receives the change already knows what its callers are looking up.

For the dialogs I want a small constexpr table, `DIALOGS`, with one `DialogFacts` entry per dialog, in the order of the actions that open them. `act` can then index it by action, and `action_of` gives the way back from a `PlayersDialog`. Because the table relies on its order, a `static_assert` next to it checks that the entries at `ADD`, `RENAME` and `REMOVE` are the dialogs of those names, so a reordering fails to compile instead of opening the wrong dialog.

A private member function would be the other natural form, but it would have to be declared in the class, and nothing here needs access to members. The facts are constants and the mapping is a pure function of the enum, so the anonymous namespace beside the label constants suits them. I also considered separate small functions for the title, the labels and the first focus. That would only move the conditionals, whereas a table shows one dialog's facts together.

I leave the body text and the name field out of the table. The removal's body contains the player's name and the records folder, and the name dialogs' body switches between the hint and `m_dialog_failure`. Those depend on state, so they stay in the two branches of `describe_players`, which then contain just what differs.

For the id, `change_players` fills `m_change.id` from `m_chosen_before` unless the kind is `ADD`. An add must keep an empty id, because the new player has none yet, so the exception is necessary and belongs in that one place. Suppose the active players are `p0001` and `p0002`, `m_chosen` is 1 and the carer presses 위로. The present code passes kind `MOVE`, id `p0002`, an empty name and step -1. With the new code `act` passes an empty id, `m_chosen_before` becomes `p0002`, and `change_players` copies it in, so the host gets the same four values. If the carer adds a player while `p0002` is chosen, the id stays empty, as it is today.

`keep_name` becomes shorter as a result. The two final returns differ only in kind and id, and with the id gone they become one return whose kind depends on whether a player is being added. The check for an unchanged name moves ahead of the copy of the list, since it reads only `m_list`. A rename from "가" to "가" still closes the dialog, puts the focus back on `RENAME` and requests nothing.

The order of checks in `act` must not move. An add is refused when the list is full, whether or not anybody is chosen, and the other actions ask for a name first when `m_chosen` is negative. I keep that as an `if` and `else if` ahead of the shared opening code. The opening code names its three actions explicitly, so 위로 and 아래로 go on to the step calculation and no other number can index the table. The current name is still put into the field for a rename, after `close_dialog` has run, because that call probably clears what was typed.

Take the removal as the second example. Today pressing 빼기 with somebody chosen sets `m_dialog` to `REMOVE` and `m_focus` to 1, and 그만두기 then puts the focus on `REMOVE` again. With the table, `DIALOGS[REMOVE]` supplies the same dialog and a `first_focus` of 1, `describe_players` takes `REMOVE_TITLE`, `REMOVE_LABEL` and `KEEP_ON_LABEL` from it, and `action_of` returns `REMOVE` when it closes. For `PlayersDialog::NONE`, `action_of` also gives `REMOVE`, exactly as both old conditionals do. `players_changed` and `describe_players` test for `NONE` before they ask.

One thing I deliberately leave alone is the lookup of the current name in `keep_name` through `at`, which throws if nobody is chosen while the rename dialog is open. Whether a rename refused because the player has gone can lead there still has to be checked. If it can, the remedy changes behaviour and deserves its own task, so I keep the lookup and its exception as they are.

The host reads the requested change through `players_change()` and reports back through `players_changed`, and neither signature is touched. Tests should pin the whole `PlayersChange` for all four kinds, including the empty id of an add made while somebody is chosen. They should also pin the focus on opening each dialog, the focus after cancelling and after completing it, and the title and button labels described for each.

@@ -53,6 +53,33 @@
 constexpr std::string_view KEEP_ON_LABEL = "그만두기";
 constexpr std::string_view PLAYERS_SAVE_FAILED = "목록을 저장하지 못했습니다";
 
+// What is fixed about each dialog over the players list. The table is in the order of the
+// actions that open them, so that an action is its dialog's index.
+struct DialogFacts {
+    PlayersDialog dialog;
+    int first_focus;  // the control focused when it opens
+    std::string_view title;
+    std::string_view yes;
+    std::string_view no;
+};
+constexpr DialogFacts DIALOGS[] = {
+    {PlayersDialog::ADD, 0, ADD_TITLE, KEEP_LABEL, CANCEL_LABEL},
+    {PlayersDialog::RENAME, 0, RENAME_TITLE, KEEP_LABEL, CANCEL_LABEL},
+    // The removal asks with 그만두기 focused, so a second press by mistake keeps the player.
+    {PlayersDialog::REMOVE, 1, REMOVE_TITLE, REMOVE_LABEL, KEEP_ON_LABEL},
+};
+static_assert(DIALOGS[ADD].dialog == PlayersDialog::ADD &&
+              DIALOGS[RENAME].dialog == PlayersDialog::RENAME &&
+              DIALOGS[REMOVE].dialog == PlayersDialog::REMOVE);
+
+// The action that opens `dialog` (one that shows, not NONE) and has the focus again once it
+// closes.
+constexpr int action_of(PlayersDialog dialog) {
+    return dialog == PlayersDialog::ADD      ? ADD
+           : dialog == PlayersDialog::RENAME ? RENAME
+                                             : REMOVE;
+}
+
 constexpr int MARGIN = 24;
 constexpr int ROW_GAP = 10;
 constexpr int ROW_PADDING = 16;
@@ -398,25 +425,25 @@
     m_chosen_before = m_chosen >= 0 && m_chosen < static_cast<int>(active.size())
                           ? active[static_cast<std::size_t>(m_chosen)].id
                           : std::string();
+    // Every change but an add is about the chosen player; a new player has no id yet.
+    if (m_change.kind != PlayersChange::Kind::ADD) m_change.id = m_chosen_before;
     return SettingsRequest::SAVE_PLAYERS;
 }
 
 SettingsRequest SettingsScreen::keep_name() {
     const std::string name = m_typed + m_composing;
-    PlayersList changed = *m_list;
-    if (m_dialog == PlayersDialog::RENAME) {
-        // Kept unchanged: nothing to save, and no refusal for it.
-        if (clean_player_name(name) ==
-            m_list->active().at(static_cast<std::size_t>(m_chosen)).name) {
-            close_dialog();
-            focus_on(Control::ACTION, RENAME);
-            return SettingsRequest::NONE;
-        }
+    const bool adding = m_dialog == PlayersDialog::ADD;
+    // Kept unchanged: nothing to save, and no refusal for it.
+    if (!adding && clean_player_name(name) ==
+                       m_list->active().at(static_cast<std::size_t>(m_chosen)).name) {
+        close_dialog();
+        focus_on(Control::ACTION, RENAME);
+        return SettingsRequest::NONE;
     }
     // Tried on the list shown first, so that a refusal is said at once; the host makes the
     // change again on what the file holds then.
-    const ListOutcome outcome =
-        m_dialog == PlayersDialog::ADD ? changed.add(name) : changed.rename(m_chosen, name);
+    PlayersList changed = *m_list;
+    const ListOutcome outcome = adding ? changed.add(name) : changed.rename(m_chosen, name);
     if (!outcome.changed) {
         m_dialog_failure = outcome.message;
         return SettingsRequest::NONE;
@@ -424,10 +451,8 @@
     m_typed = name;
     m_composing.clear();
     m_dialog_failure.clear();
-    if (m_dialog == PlayersDialog::ADD)
-        return change_players({PlayersChange::Kind::ADD, "", name, 0});
-    return change_players({PlayersChange::Kind::RENAME,
-                           m_list->active().at(static_cast<std::size_t>(m_chosen)).id, name, 0});
+    return change_players(
+        {adding ? PlayersChange::Kind::ADD : PlayersChange::Kind::RENAME, "", name, 0});
 }
 
 SettingsRequest SettingsScreen::act(int action) {
@@ -439,22 +464,17 @@
             m_players_status_failed = true;
             return SettingsRequest::NONE;
         }
-        close_dialog();
-        m_dialog = PlayersDialog::ADD;
-        m_focus = 0;
-        return SettingsRequest::NONE;
-    }
-    if (m_chosen < 0) {
+    } else if (m_chosen < 0) {
         m_players_status = std::string(CHOOSE_FIRST);
         return SettingsRequest::NONE;
     }
-    if (action == RENAME || action == REMOVE) {
+    if (action == ADD || action == RENAME || action == REMOVE) {
+        const DialogFacts& facts = DIALOGS[action];
         close_dialog();
-        m_dialog = action == RENAME ? PlayersDialog::RENAME : PlayersDialog::REMOVE;
+        m_dialog = facts.dialog;
+        m_focus = facts.first_focus;
         if (action == RENAME)
             m_typed = m_list->active().at(static_cast<std::size_t>(m_chosen)).name;
-        // The removal asks with 그만두기 focused, so a second press by mistake keeps the player.
-        m_focus = action == RENAME ? 0 : 1;
         return SettingsRequest::NONE;
     }
     // 위로 or 아래로.
@@ -466,8 +486,7 @@
         m_players_status = outcome.message;
         return SettingsRequest::NONE;
     }
-    return change_players({PlayersChange::Kind::MOVE,
-                           m_list->active().at(static_cast<std::size_t>(m_chosen)).id, "", step});
+    return change_players({PlayersChange::Kind::MOVE, "", "", step});
 }
 
 SettingsRequest SettingsScreen::activate(int control) {
@@ -516,17 +535,13 @@
             break;
         case Control::YES:
             if (m_dialog == PlayersDialog::REMOVE) {
-                return change_players({PlayersChange::Kind::REMOVE,
-                                       m_list->active().at(static_cast<std::size_t>(m_chosen)).id,
-                                       "", 0});
+                return change_players({PlayersChange::Kind::REMOVE, "", "", 0});
             }
             return keep_name();
         case Control::NO: {
-            const PlayersDialog closed = m_dialog;
+            const int opened_by = action_of(m_dialog);
             close_dialog();
-            focus_on(Control::ACTION, closed == PlayersDialog::ADD      ? ADD
-                                      : closed == PlayersDialog::RENAME ? RENAME
-                                                                        : REMOVE);
+            focus_on(Control::ACTION, opened_by);
             break;
         }
     }
@@ -662,9 +677,7 @@
     if (m_change.kind == Kind::MOVE) {
         focus_on(Control::ACTION, m_change.step < 0 ? UP : DOWN);
     } else if (closed != PlayersDialog::NONE) {
-        focus_on(Control::ACTION, closed == PlayersDialog::ADD      ? ADD
-                                  : closed == PlayersDialog::RENAME ? RENAME
-                                                                    : REMOVE);
+        focus_on(Control::ACTION, action_of(closed));
     }
 }
 
@@ -751,30 +764,26 @@
     }
     part.back = {l.players_back, std::string(PLAYERS_BACK_LABEL), l.button_size};
     if (m_dialog != PlayersDialog::NONE) {
+        const DialogFacts& facts = DIALOGS[action_of(m_dialog)];
         PlayersDialogView dialog;
         dialog.dialog = l.players_dialog;
+        dialog.title = {l.players_dialog_title, std::string(facts.title), l.button_size,
+                        m_colors.black, true};
+        dialog.yes = {l.dialog_yes, std::string(facts.yes), l.button_size};
+        dialog.no = {l.dialog_no, std::string(facts.no), l.button_size};
         if (m_dialog == PlayersDialog::REMOVE) {
             const Player& player = active.at(static_cast<std::size_t>(m_chosen));
             // The name on a line of its own: twenty characters fill a line.
-            dialog.title = {l.players_dialog_title, std::string(REMOVE_TITLE), l.button_size,
-                            m_colors.black, true};
             dialog.body = {l.body_alone,
                            "'" + player.name + "' 님\n게임 기록은 지우지 않습니다. " +
                                m_list->records_folder(player) +
                                " 폴더에 그대로 남고, 진행 보고서에도 나옵니다.",
                            l.label_size, m_colors.black, true};
-            dialog.yes = {l.dialog_yes, std::string(REMOVE_LABEL), l.button_size};
-            dialog.no = {l.dialog_no, std::string(KEEP_ON_LABEL), l.button_size};
         } else {
-            dialog.title = {l.players_dialog_title,
-                            std::string(m_dialog == PlayersDialog::ADD ? ADD_TITLE : RENAME_TITLE),
-                            l.button_size, m_colors.black, true};
             dialog.field = TextFieldView{l.field, m_typed, m_composing, l.button_size};
             const bool failed = !m_dialog_failure.empty();
             dialog.body = {l.body_under_field, failed ? m_dialog_failure : std::string(NAME_HINT),
                            l.label_size, failed ? m_colors.error : m_colors.black, true};
-            dialog.yes = {l.dialog_yes, std::string(KEEP_LABEL), l.button_size};
-            dialog.no = {l.dialog_no, std::string(CANCEL_LABEL), l.button_size};
         }
         part.dialog = dialog;
     }
